The hours of a work entry are read only as a decimal number. An entry that says "7:30" instead of "7,5" counts as unreadable, and a summary stops there without a total.

Please accept hours and minutes in the hours field: one to nine digits of hours, a colon and exactly two digits of minutes from 00 to 59. As with decimal hours, a sign may come first and blanks may surround the value. "7:30" must count exactly like "7,5".

Texts such as "7:5", "7:75" or "7:30:00" stay unreadable, and decimal hours keep their present values.

`OreVoce` turns the stored hours field into a double. Its comment names two ways of doing so: digits with at most one "," are read straight from the bytes, and any other text is read as a decimal number. The second way ends in `LeggiDecimale`, and `OreVoce` returns `letto.has_value()`. There is no branch for a colon, so a text such as "7:30" depends entirely on what `LeggiDecimale` makes of it.

`LeggiDecimale` is documented to read an optional sign, digits with at most one ",", and an optional exponent. A colon fits none of these, so "7:30" gives an empty optional and `OreVoce` returns false. For a summary, an entry in the interval with unreadable hours ends the computation with the `VoceIlleggibile` outcome. One entry written in hours and minutes therefore costs the user the whole total, although its meaning is clear.

I want the new form accepted in `OreVoce` itself, because that is the one function that decides whether an hours field is a number. The summary pass and `LettoreVoci::Ore` both go through it, so they agree on the new form without further work. Teaching `LeggiDecimale` about colons would be the wrong place: it is a general reader of decimal texts, and it may well serve fields where a colon makes no sense.

Inside `OreVoce`, I place the new reading after the direct one and before `LeggiDecimale`. Plain decimal hours have already returned by then, so the common case pays nothing. Trying it before `LeggiDecimale` also saves building a `QString` for a text that the decimal reader would refuse anyway. The order cannot change a decimal result, because the new reader insists on a ":" and no text containing one is a decimal number by the rules of `LeggiDecimale`.

The accepted form should be narrow. `OreMinuti` takes one to nine digits of hours, a colon, and exactly two digits of minutes not above 59. I do not want to guess at "7:5", which could mean five minutes or fifty, and "7:75" is more likely a typing error than eight hours and a quarter. "7:30:00" fails because text remains after the minutes. All three still go on to `LeggiDecimale` and are refused there as they are today, so the user is still warned about them.

The decimal reader allows a sign and blanks around the number, so the new form should allow the same; otherwise a correction could be entered as "-1,25" but not as "-1:15". The sign has to apply to the whole duration and not to the hours alone. I therefore compute the absolute value first and negate it at the end, which also makes "-0:30" come out as minus half an hour.

For the value, I convert everything to whole minutes and divide once by 60. Adding `m / 60.0` to the hours would round twice and could give a double that differs in the last bit from the decimal spelling. With a single division, "7:30" is 450 / 60, which is exactly 7.5, the same double as "7,5". "0:06" is 6 / 60, which rounds to the same double as "0,1". A third of an hour, as in "0:20", has no exact double, but the quotient is the nearest one. The product is computed in `qint64`, since nine digits of hours times 60 do not fit in an `int`.

Two short pieces of reading are already present in the date code and would otherwise be written again. `Semplice` has a local lambda `numero`, which reads a bounded run of digits and gives -1 when there are too few. I turn it into the free function `LeggiCifre`, with the position passed by reference, and the three calls for day, month and year keep their bounds of 1 to 2, 1 to 2, and exactly 4. The loop is the same, so date results do not change. Its limit of nine digits is stated in the comment, because `valore` is an `int`.

The other piece is the length byte. `Calcola` caps it at `CampoData.capacita` with a `qMin` over two casts, so that a damaged length never leads out of the field. The hours reader needs the same protection with `CampoOre.capacita`. A small `Lunghezza` function serves both places, and the `int` it returns in `Calcola` has the same value as before.

To follow the inputs through: the field "7:30" has length 4. Today it reaches `LeggiDecimale` and `OreVoce` returns false; afterwards `h` is 7, `m` is 30, and `ore` becomes 7.5 with a true result. The field "-1:15" is also refused today; afterwards 75 minutes divided by 60 give 1.25, and the sign makes it -1.25. The field "7:75" reaches `m` equal to 75, `OreMinuti` returns false without touching `ore`, and the outcome stays false. An empty field stops at once, because no digit is found, and goes on to `LeggiDecimale` as it does now.

Callers will notice one difference: a summary that used to stop at such an entry now carries on and includes it and the entries after it. The total is still shown as a decimal number, while the entry line probably keeps the text as stored, so a user may see "7:30" in a line and "7,5" in the total. I find that acceptable. It still has to be checked whether the form where entries are typed refuses a colon by its own rule; that would be a separate matter.

A test should pin that "7:30" and "7,5" give equal doubles, that "-0:30" is negative, and that blanks around "7:30" do no harm. It should also pin that "7:5", "7:60", ":30" and "7:30:00" are refused, and that "7:59" is accepted as the upper bound of the minutes. One summary over several entries, with "7:30" in the middle, should complete and include the hours that follow. The existing date cases cover the shared digit reading, as long as they include one-digit days and months.

@@ -40,6 +40,25 @@
 bool Cifra(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the text in the field at `c`; a length byte larger than the capacity counts as the
+// capacity, so a reader never leaves the field.
+int Lunghezza(const char *c, int capacita)
+{
+    return qMin(int(static_cast<unsigned char>(c[0])), capacita);
+}
+
+// The number at `p`, which moves past its digits: at most `massimo` of them (no more than nine, so
+// that the value fits), or -1 when there are fewer than `minimo`.
+int LeggiCifre(const char *&p, const char *fine, int minimo, int massimo)
+{
+    int valore = 0, cifre = 0;
+    while (p < fine && Cifra(*p) && cifre < massimo) {
+        valore = valore * 10 + (*p++ - '0');
+        ++cifre;
+    }
+    return cifre >= minimo ? valore : -1;
 }
 
 // Whether the day exists in the Gregorian calendar (year 1 on): the check of QDate, kept inline
@@ -76,26 +95,44 @@
         return AltraForma;
     const char *p = c + 1;
     const char *fine = p + n;
-    auto numero = [&p, fine](int minimo, int massimo) -> int {
-        int valore = 0, cifre = 0;
-        while (p < fine && Cifra(*p) && cifre < massimo) {
-            valore = valore * 10 + (*p++ - '0');
-            ++cifre;
-        }
-        return cifre >= minimo ? valore : -1;
-    };
-    const int g = numero(1, 2);
+    const int g = LeggiCifre(p, fine, 1, 2);
     if (g < 0 || p == fine || *p++ != '/')
         return AltraForma;
-    const int m = numero(1, 2);
+    const int m = LeggiCifre(p, fine, 1, 2);
     if (m < 0 || p == fine || *p++ != '/')
         return AltraForma;
-    const int a = numero(4, 4);
+    const int a = LeggiCifre(p, fine, 4, 4);
     if (a < 0 || p != fine)
         return AltraForma;
     if (!Esiste(a, m, g))
         return Inesistente;
     return a * 10000 + m * 100 + g;
+}
+
+// Hours and minutes, "7:30": an optional sign, one to nine digits of hours, ":" and exactly two
+// digits of minutes, at most 59; blanks may stand around the whole. For any other text false, and
+// `ore` is left alone.
+bool OreMinuti(const char *c, double &ore)
+{
+    const char *p = c + 1;
+    const char *fine = p + Lunghezza(c, CampoOre.capacita);
+    while (p < fine && *p == ' ')
+        ++p;
+    while (p < fine && fine[-1] == ' ')
+        --fine;
+    bool negativo = false;
+    if (p < fine && (*p == '-' || *p == '+'))
+        negativo = *p++ == '-';
+    const int h = LeggiCifre(p, fine, 1, 9);
+    if (h < 0 || p == fine || *p++ != ':')
+        return false;
+    const int m = LeggiCifre(p, fine, 2, 2);
+    if (m < 0 || m > 59 || p != fine)
+        return false;
+    // Whole minutes divided once, so rounded once: "7:30" gives the same double as "7,5".
+    const double valore = double(qint64(h) * 60 + m) / 60.0;
+    ore = negativo ? -valore : valore;
+    return true;
 }
 
 } // namespace
@@ -124,7 +161,7 @@
         return giorno;
     // The key is the length and the text; the bytes after the text carry no meaning.
     Chiave k {};
-    const int n = qMin(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(CampoData.capacita));
+    const int n = Lunghezza(c, CampoData.capacita);
     auto *byte = reinterpret_cast<unsigned char *>(&k);
     byte[0] = static_cast<unsigned char>(n);
     std::memcpy(byte + 1, c + 1, size_t(n));
@@ -138,9 +175,9 @@
     return *it;
 }
 
-// Digits with at most one
-// "," are read straight from the bytes: the digits as a whole number divided by a power of ten
-// give the same double as reading the text; any other text is read as a decimal number.
+// Digits with at most one "," are read straight from the bytes: the digits as a whole number
+// divided by a power of ten give the same double as reading the text. Hours and minutes ("7:30")
+// are read from the bytes too; any other text is read as a decimal number.
 bool OreVoce(const char *campo, double &ore)
 {
     const char *c = campo;
@@ -169,6 +206,9 @@
             return true;
         }
     }
+    // No decimal number has a ":", so this takes nothing away from the reading below.
+    if (OreMinuti(c, ore))
+        return true;
     const std::optional<double> letto = LeggiDecimale(CampoCorto::Leggi(c, CampoOre.capacita));
     if (letto)
         ore = *letto;
